When a try number stacks several steps of damage, the record boundaries used to aim the later steps are still those of the undamaged base file. After an insertion, deletion, cut or splice they point into the middle of records or past the end, so those steps miss the tags and count fields they are meant to hit, or change nothing. Boundaries should stay with their records as the copy changes length, and spliced-in data should bring its own. A number that applies a single step must keep its file; numbers that stack steps may give different ones.

MutateSeed copies a base seed, draws a step count, and calls MutateOnce that many times with base.boundaries. The bytes change from step to step, but the boundaries do not. The comment above MutateOnce says so itself: they belong to the undamaged base and are not moved along when a step inserts or deletes bytes.

This matters because the boundaries do the aiming. PickOffset uses one for half of its draws when there are any, and the tag replacement in case 7 uses nothing else. Once a step has changed the length, these choices rest on offsets that describe a different file. The count is 1 for 60 percent of the numbers and also for a quarter of the rest, so about 30 percent of the random numbers stack two or more steps and can be affected.

Take a base of 200 bytes with boundaries 0, 50, 100, 150 and 200, and let the first step insert 30 bytes at 60. The records that began at 100 and 150 now begin at 130 and 180, and the file ends at 230. Today a tag replacement that draws the boundary 100 writes to offset 100, which holds what used to be byte 70, somewhere inside a record. With moved boundaries the list is 0, 50, 130, 180 and 230, and the same draw writes at 130, on the start of the record.

A cut is worse. If the first step cuts the same base at 60, the boundaries 100, 150 and 200 all lie past the end. PickOffset clamps each of them to 60, so three of five boundary draws land on the very end. There WriteValue stores nothing, a deletion has a length of 0, and another cut does nothing. In case 7 those three boundaries fail the size check and the step breaks off. The try is spent on less damage than its step count promises.

A splice loses the most. The tail of the other seed arrives with its own records, but the boundaries of that seed are used only to choose where the tail starts. Later steps then aim at the base's old offsets inside foreign data, and reach the records of the tail only by chance.

The alternative the code suggests is to find the boundaries again after each step. That does not fit here. MutateOnce does not know what format it is damaging, and the boundaries come from different functions: archives use ArchiveBoundaries, text uses LineBoundaries, and some readers use StepBoundaries with their own first offset and step. A fresh StepBoundaries call after an insertion would put the offsets back on the undamaged grid, which is exactly the wrong answer. A pattern search would also lose a record whose tag an earlier step has damaged. Moving the known offsets works for all of these formats.

SeedFile already holds bytes and boundaries together, so the working copy can simply be a SeedFile and no new type is needed. PickOffset can then take one SeedFile for both the copy and the other seed of a splice. The four operations that change the length become small free functions in the style of WriteValue: CutFile, InsertRun, DeleteRun and SpliceTail. Each one updates the bytes and the boundaries together, so a case in the switch does not have to remember the second half.

For an insertion I move every boundary at or after the insertion point. The equal case needs a decision, since a boundary can be the end of one record and the start of the next. Moving it keeps it on the start of the record that follows, which is where the tag is. It also means that a run appended at the end carries an end boundary to the new end.

For a deletion, boundaries after the deleted run move down by its length, and those inside it fall onto the point where the two sides now meet. Deleting 60 bytes at 40 from the example base turns 50 and 100 into 40, 150 into 90 and 200 into 140, so the list is 0, 40, 90 and 140. I keep the meeting point instead of dropping those boundaries, because a reader goes wrong exactly there, and because a list with entries then never becomes empty. A cut follows the same idea: boundaries past the new end collapse onto it, which gives 0, 50 and 60 for the cut at 60.

Collapsing produces repeats, and a repeated offset would be drawn more often than the others, which is the very crowding at the end that I want to remove. ArchiveBoundaries already sorts its result and drops repeats, so I move those two calls into SortUnique and use it in both places. InsertRun does not need it, because adding the same length to everything from one point on keeps distinct offsets distinct.

For a splice, the copy is cut first, and then the other seed's boundaries from the starting offset on are shifted to where the tail lands. Suppose the example base is cut at 60 and the other seed has 100 bytes with boundaries 0, 32, 64 and 100. If the tail starts at 32, the copy has 128 bytes and the boundaries 0, 50, 60, 92 and 128. Today the list would still be 0, 50, 100, 150 and 200, with the last two past the end.

The clamp in PickOffset has to stay. Adding up to 11 to a boundary at or near the end still goes past it, even though stale offsets are no longer a reason. Its comment gives both reasons, so it needs correcting, as do the comment above MutateOnce and the opening comment.

Reproducibility needs care, since a number is the only name a damaged file has. I keep the random draws inside the same expressions and in the same places, and the first step still sees the seed's own boundaries, so a number with one step gives the same bytes as before. A number that stacks steps can give a different file once an earlier step has changed the length. That is the purpose of the change, but it touches the test that replays recorded numbers and checks that the result is not TRY_UNSOUND. A sound reader should pass on the new files as well. Any recorded number that stacks steps may no longer reproduce the damage it was recorded for, though, and that still has to be checked.

The existing check that the same number gives the same file twice continues to hold, because the new functions use nothing but their arguments. The moving itself sits in the unnamed namespace, so a test can reach it only through MutateSeed. A useful one would take a small seed with distinct marker bytes at its boundaries, pick a number that inserts and then replaces a tag, and check that the replacement falls on a marker. Comparing a few single-step numbers with stored results would pin down the part that must not change.

@@ -3,8 +3,10 @@
  * seeds. MutateSeed first spends the low numbers on plain cuts at the recorded boundaries, then
  * uses the number to start a Random that picks a base seed and applies one to four MutateOnce
  * steps to a copy. Those steps draw positions through PickOffset, which leans toward the
- * boundaries found beforehand by the three boundary functions. Every draw advances the same
- * generator, so adding, dropping or reordering a draw changes what later numbers produce.
+ * boundaries found beforehand by the three boundary functions. CutFile, InsertRun, DeleteRun and
+ * SpliceTail change the length of the copy and move its boundaries along, so that the next step
+ * still finds the records. Every draw advances the same generator, so adding, dropping or
+ * reordering a draw changes what later numbers produce.
  */
 #include "Mutator.h"
 #include <algorithm>
@@ -39,17 +41,16 @@
                               0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFE, 0x00010000, 0x7FFFFFFE};
 
 // A position near a record boundary (half the time) or anywhere.
-size_t PickOffset(Random& r, const FileBytes& bytes, const std::vector<size_t>& boundaries)
+size_t PickOffset(Random& r, const SeedFile& file)
 {
     // A boundary at 92 yields 92 to 103, which reaches the first fields of a record as well as its
-    // start. The clamp matters because the last boundary may be the end of the file and earlier
-    // steps may have shortened the bytes.
-    if (!boundaries.empty() && r.Chance(50)) {
-        size_t at = boundaries[r.Below(boundaries.size())] + r.Below(12);
-        return std::min(at, bytes.size());
+    // start. The clamp matters because the last boundary may be the end of the file or close to it.
+    if (!file.boundaries.empty() && r.Chance(50)) {
+        size_t at = file.boundaries[r.Below(file.boundaries.size())] + r.Below(12);
+        return std::min(at, file.bytes.size());
     }
     // The end itself is a possible result, so runs can be appended, and empty bytes give 0.
-    return r.Below(bytes.size() + 1);
+    return r.Below(file.bytes.size() + 1);
 }
 
 // Stores the low bytes first and stops at the end of the file instead of growing it. With width 2
@@ -60,73 +61,125 @@
         bytes[at + i] = (unsigned char)(value >> (8 * i));
 }
 
-// Needs at least one seed for the splice. The boundaries are those of the undamaged base and are
-// not moved along when a step inserts or deletes bytes.
-void MutateOnce(Random& r, FileBytes& bytes, const std::vector<size_t>& boundaries, const std::vector<SeedFile>& seeds)
+// Ascending order, and each offset once.
+void SortUnique(std::vector<size_t>& offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+// Drops the bytes from at on. The boundaries past the cut become a single one at the new end;
+// several of them would draw later steps to a place with nothing left to damage.
+void CutFile(SeedFile& file, size_t at)
+{
+    file.bytes.resize(std::min(at, file.bytes.size()));
+    for (size_t& b : file.boundaries)
+        b = std::min(b, file.bytes.size());
+    SortUnique(file.boundaries);
+}
+
+// A boundary exactly at the insertion moves too: it stays with the record that starts there, and
+// the end of the file stays the end. Boundaries 50 and 100 with 30 bytes inserted at 50 give 80
+// and 130.
+void InsertRun(SeedFile& file, size_t at, const FileBytes& run)
+{
+    file.bytes.insert(file.bytes.begin() + at, run.begin(), run.end());
+    for (size_t& b : file.boundaries)
+        if (b >= at)
+            b += run.size();
+}
+
+// The run must lie within the file. Boundaries inside it fall onto at, where the two sides now
+// meet: 50, 100 and 150 with 60 bytes deleted at 40 give 40 and 90.
+void DeleteRun(SeedFile& file, size_t at, size_t n)
+{
+    file.bytes.erase(file.bytes.begin() + at, file.bytes.begin() + at + n);
+    for (size_t& b : file.boundaries)
+        if (b > at)
+            b = std::max(b, at + n) - n;
+    SortUnique(file.boundaries);
+}
+
+// Replaces everything from at on by the other file from its offset from on. The boundaries of that
+// tail come along, so later steps can aim at its records as well.
+void SpliceTail(SeedFile& file, size_t at, const SeedFile& other, size_t from)
+{
+    CutFile(file, at);
+    size_t seam = file.bytes.size();
+    file.bytes.insert(file.bytes.end(), other.bytes.begin() + from, other.bytes.end());
+    for (size_t b : other.boundaries)
+        if (b >= from)
+            file.boundaries.push_back(seam + (b - from));
+    SortUnique(file.boundaries);
+}
+
+// Needs at least one seed for the splice. A step that changes the length has to use one of the four
+// functions above, or the boundaries no longer fit the bytes for the steps after it.
+void MutateOnce(Random& r, SeedFile& file, const std::vector<SeedFile>& seeds)
 {
     switch (r.Below(9)) {
     case 0:  // bit flips
-        for (size_t n = 1 + r.Below(4); n > 0 && !bytes.empty(); --n)
-            bytes[r.Below(bytes.size())] ^= (unsigned char)(1u << r.Below(8));
+        for (size_t n = 1 + r.Below(4); n > 0 && !file.bytes.empty(); --n)
+            file.bytes[r.Below(file.bytes.size())] ^= (unsigned char)(1u << r.Below(8));
         break;
     case 1:  // byte overwrites
-        for (size_t n = 1 + r.Below(4); n > 0 && !bytes.empty(); --n) {
+        for (size_t n = 1 + r.Below(4); n > 0 && !file.bytes.empty(); --n) {
             static const unsigned char kBytes[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
-            bytes[r.Below(bytes.size())] = r.Chance(50) ? kBytes[r.Below(sizeof kBytes)] : (unsigned char)r.Next();
+            file.bytes[r.Below(file.bytes.size())] =
+                r.Chance(50) ? kBytes[r.Below(sizeof kBytes)] : (unsigned char)r.Next();
         }
         break;
     case 2: {  // a cut
-        size_t at = PickOffset(r, bytes, boundaries);
-        bytes.resize(std::min(at, bytes.size()));
+        size_t at = PickOffset(r, file);
+        CutFile(file, at);
         break;
     }
     case 3: {  // an inserted run
-        size_t at = PickOffset(r, bytes, boundaries);
+        size_t at = PickOffset(r, file);
         size_t n = 1 + r.Below(r.Chance(80) ? 8 : 300);
         FileBytes run(n);
         for (unsigned char& b : run)
             b = r.Chance(30) ? 0 : (unsigned char)r.Next();
-        bytes.insert(bytes.begin() + at, run.begin(), run.end());
+        InsertRun(file, at, run);
         break;
     }
     case 4: {  // a deleted run
-        size_t at = PickOffset(r, bytes, boundaries);
+        size_t at = PickOffset(r, file);
         // PickOffset never goes past the end, so the subtraction cannot wrap; at the very end n is
         // 0 and nothing is erased.
-        size_t n = std::min(bytes.size() - at, 1 + r.Below(r.Chance(80) ? 8 : 300));
-        bytes.erase(bytes.begin() + at, bytes.begin() + at + n);
+        size_t n = std::min(file.bytes.size() - at, 1 + r.Below(r.Chance(80) ? 8 : 300));
+        DeleteRun(file, at, n);
         break;
     }
     case 5:
     case 6: {  // a count or length field at an extreme
-        size_t at = PickOffset(r, bytes, boundaries);
+        size_t at = PickOffset(r, file);
         // The other 15 percent are small negative numbers, -1 to -1000: a draw of 4 gives -5,
         // stored as 0xFFFB or 0xFFFFFFFB.
         uint32_t value = r.Chance(85) ? kExtremes[r.Below(sizeof kExtremes / sizeof kExtremes[0])]
                                       : (uint32_t)-(int32_t)(1 + r.Below(1000));
-        WriteValue(bytes, at, value, r.Chance(50) ? 2 : 4);
+        WriteValue(file.bytes, at, value, r.Chance(50) ? 2 : 4);
         break;
     }
     case 7: {  // a new-class tag or object tag replaced by a reference to an earlier index
-        if (boundaries.empty())
+        if (file.boundaries.empty())
             break;
-        size_t at = boundaries[r.Below(boundaries.size())];
+        size_t at = file.boundaries[r.Below(file.boundaries.size())];
         // The boundary at the end of the file has no two bytes to replace, so such a step changes
         // nothing.
-        if (at + 2 > bytes.size())
+        if (at + 2 > file.bytes.size())
             break;
         // In an MFC archive a tag with the 0x8000 bit refers to a class and one without it to an
         // object; index 3 becomes 0x0003 or 0x8003.
         uint32_t index = 1 + (uint32_t)r.Below(r.Chance(70) ? 8 : 64);
-        WriteValue(bytes, at, r.Chance(80) ? index : (0x8000 | index), 2);
+        WriteValue(file.bytes, at, r.Chance(80) ? index : (0x8000 | index), 2);
         break;
     }
     default: {  // a splice of two seeds
         const SeedFile& other = seeds[r.Below(seeds.size())];
-        size_t at = PickOffset(r, bytes, boundaries);
-        size_t from = PickOffset(r, other.bytes, other.boundaries);
-        bytes.resize(std::min(at, bytes.size()));
-        bytes.insert(bytes.end(), other.bytes.begin() + from, other.bytes.end());
+        size_t at = PickOffset(r, file);
+        size_t from = PickOffset(r, other);
+        SpliceTail(file, at, other, from);
         break;
     }
     }
@@ -162,10 +215,9 @@
         }
     }
     out.push_back(b.size());
-    std::sort(out.begin(), out.end());
     // Neighbouring tags report the same offset twice, and a repeated offset would spend two try
     // numbers on one cut.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    SortUnique(out);
     return out;
 }
 
@@ -200,10 +252,10 @@
         k -= s.boundaries.size();
     }
     Random r(seed);
-    const SeedFile& base = seeds[r.Below(seeds.size())];
-    FileBytes bytes = base.bytes;
+    // A copy of the base with its boundaries, which the steps change together.
+    SeedFile file = seeds[r.Below(seeds.size())];
     size_t n = 1 + r.Below(r.Chance(60) ? 1 : 4);
     for (size_t i = 0; i < n; ++i)
-        MutateOnce(r, bytes, base.boundaries, seeds);
-    return bytes;
-}
+        MutateOnce(r, file, seeds);
+    return file.bytes;
+}
